The folders worked out from the environment are not always ones the suite can use. When the home folder is "/", the fallback paths start with two slashes, and the suite's path functions read such a path as a network share. A relative HOME gives folders that move with the current directory, although a relative XDG variable is ignored. UserDataFolder also reports success when a plain file sits where the folder should be. We want absolute paths with single slashes from HOME and the XDG variables, single slashes in the machine settings folder too, and a failure with a last error when the data folder is not a folder.

FromEnvironment is where the user's folders get their text. It takes the XDG variable when its value begins with '/', and otherwise returns HomeFolder() + "/" + fallbackBelowHome. That concatenation assumes the home folder never ends with a slash. The assumption fails for the very value HomeFolder itself uses as its last resort, "/", and for any account or HOME setting that gives "/" as the home.

Take HOME="/" with XDG_CONFIG_HOME unset. FromEnvironment computes "/" + "/" + ".config", which is "//.config", so the user's settings folder becomes "//.config/quilmara/". The kernel opens that without complaint, but the suite does not always hand paths straight to the kernel. NativePath documents that a path beginning with two separators is a share, looked up in the share table, and that only a path beginning with one separator is an absolute local path. The catalogue logins file is built from this settings folder and is then checked by a function that takes a suite path. "//.config/quilmara/CatalogueLogins" would therefore be looked up as the share ".config\quilmara", which normally has no mapping and fails with error 53. The same folder written with one leading slash works.

The second weakness is in HomeFolder. It accepts any non-empty HOME, whereas FromEnvironment insists on a leading '/' for the XDG variables. With HOME="work" and no XDG_DATA_HOME, the data folder is "work/.local/share", created below whatever the current directory happens to be. The suite has a process-wide SetCurrentDirectory, so two calls in one session can name two different folders. A relative HOME deserves the same treatment as a relative XDG variable: it should count as not set, and the account database should answer instead.

The third weakness concerns what already exists at the path. MakeFolders calls mkdir on each prefix and passes over EEXIST, but EEXIST only says that the name is taken. If XDG_DATA_HOME is "/tmp/data" and "/tmp/data" is a plain file, mkdir reports EEXIST for it, MakeFolders returns true, and UserDataFolder hands back "/tmp/data/" as a success. The caller then finds out later, when it tries to create something below it, and the error it gets at that point no longer says what is wrong.

For the text of the paths I want one rule in one place. A small helper, SingleSlashes, reduces every run of '/' to a single one, and FolderFromVariable reads a variable, rejects a value that is unset or not absolute, and returns the cleaned path. HomeFolder, FromEnvironment and the XDG_RUNTIME_DIR branch of UserTemporaryFolder all need exactly that test, and the last two already spell it out separately. The fallback then joins with WithSlash(HomeFolder()) + fallbackBelowHome, so the separator is added only when it is missing. WithSlash has to move above its new user for this.

Fixing only the join would cover HOME="/", but not a variable that itself starts with two slashes. XDG_CONFIG_HOME="//srv/config" passes the '/' test today and is returned as it stands, so it meets the same share interpretation. Collapsing the value as it is read handles both cases. The header describes these as local folders, and on Linux the collapsed spelling names the same folder, so a user with such a value keeps the folder and only sees a cleaner path.

With the new lines, HOME="/" gives "/.config" and so "/.config/quilmara/". HOME="/home/user/" gives "/home/user/.local/share", where the present lines give "/home/user//.local/share". HOME="work" no longer contributes anything: the home comes from pw_dir when that is absolute, and is "/" otherwise. An empty pw_dir also ends at "/", and the joined result for it is the same as today, because "" + "/" and "/" lead to the same text.

SingleSlashes deliberately keeps a single trailing slash instead of trimming it. UserTemporaryFolder examines the path with lstat, and for a symbolic link a trailing slash decides whether the link or its target is looked at. If I trimmed it, that function would judge some paths differently from today, which is not what this work is about. Adding the final separator remains the job of WithSlash.

For the plain file, I considered checking inside MakeFolders, but that would reach UserTemporaryFolder as well. That function does its own S_ISDIR test after MakeFolders and is documented to refuse with last error 5 when the path is not a real folder. A failure raised earlier with another code would break that promise. So the check goes into a separate helper, RequireFolder, which only UserDataFolder calls, and MakeFolders merely gains a comment saying that a taken name is passed over and that its callers must look at the result.

RequireFolder uses stat and not lstat, because a data folder that is a link to a real folder elsewhere is a reasonable setup and succeeds today. A path that leads to something else fails with ERROR_DIRECTORY, which is 267 and is already defined in lasterror.h. When stat itself fails, as it does for a link whose target is gone, the code comes from errno through SetLastErrorFromErrno, just as MakeFolders does it. For "/tmp/data" as a plain file, UserDataFolder now returns false with last error 267 and leaves *folder untouched. Its caller in userroot.cpp already tests the returned value.

MachineSettingsFolder gets the collapsing too, since its result is also a suite path that is prefixed to file names and checked. QUILMARA_MACHINE_DIR="//opt/quilmara" yields "/opt/quilmara/" in place of "//opt/quilmara/". I leave its condition on the variable alone: any non-empty value is still accepted, and the default remains "/etc/quilmara/". Only the slashes differ.

The tests should set the environment explicitly and pin these outcomes. With XDG_CONFIG_HOME unset and HOME="/", UserSettingsFolder returns "/.config/quilmara/". With HOME="work", the result begins with exactly one '/' and does not change when the current directory does. With XDG_DATA_HOME naming a plain file, UserDataFolder returns false with ERROR_DIRECTORY, while a link to a real folder is still accepted. A case with XDG_RUNTIME_DIR naming a plain file should also confirm that UserTemporaryFolder keeps reporting error 5.

@@ -15,17 +15,42 @@
 
 namespace {
 
+std::string WithSlash(std::string path) {
+  if (path.empty() || path.back() != '/') path += '/';
+  return path;
+}
+
+// The path with every run of '/' made a single one. NativePath takes a path that begins with two separators
+// for a share ("//server/share"), so a local folder must not begin that way. A trailing '/' stays.
+std::string SingleSlashes(const std::string& path) {
+  std::string result;
+  for (char c : path) {
+    if (c != '/' || result.empty() || result.back() != '/') result += c;
+  }
+  return result;
+}
+
+// The folder that an environment variable names. False when the variable is unset or its path is not
+// absolute: a relative one would name another folder whenever the current directory changes.
+bool FolderFromVariable(const char* variable, std::string* folder) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return false;
+  *folder = SingleSlashes(value);
+  return true;
+}
+
+// $HOME, else the home folder of the account, else the root folder; always an absolute path.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  std::string home;
+  if (FolderFromVariable("HOME", &home)) return home;
   struct passwd* pw = ::getpwuid(::geteuid());
-  return pw && pw->pw_dir ? pw->pw_dir : "/";
+  return SingleSlashes(pw && pw->pw_dir && *pw->pw_dir == '/' ? pw->pw_dir : "/");
 }
 
 std::string FromEnvironment(const char* variable, const char* fallbackBelowHome) {
-  const char* value = std::getenv(variable);
-  if (value && *value == '/') return value;
-  return HomeFolder() + "/" + fallbackBelowHome;
+  std::string folder;
+  if (FolderFromVariable(variable, &folder)) return folder;
+  return WithSlash(HomeFolder()) + fallbackBelowHome;
 }
 
 // Creates every missing folder of the path (new ones private to the user).
@@ -33,6 +58,8 @@
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
+    // A name that is taken already is passed over, whatever holds it: the callers look at what the whole
+    // path leads to.
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
       SetLastErrorFromErrno(errno, part.c_str());
       return false;
@@ -41,9 +68,19 @@
   return true;
 }
 
-std::string WithSlash(std::string path) {
-  if (path.empty() || path.back() != '/') path += '/';
-  return path;
+// Whether the path leads to a folder (links are followed). false with the last error set: ERROR_DIRECTORY
+// when something other than a folder is there.
+bool RequireFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    SetLastErrorFromErrno(errno, path.c_str());
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,14 +104,14 @@
 
 bool UserDataFolder(std::string* folder) {
   std::string path = FromEnvironment("XDG_DATA_HOME", ".local/share");
-  if (!MakeFolders(path)) return false;
+  if (!MakeFolders(path) || !RequireFolder(path)) return false;
   *folder = WithSlash(path);
   return true;
 }
 
 bool UserTemporaryFolder(std::string* folder) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string path = runtime && *runtime == '/' ? std::string(runtime) : FromEnvironment("XDG_CACHE_HOME", ".cache");
+  std::string path;
+  if (!FolderFromVariable("XDG_RUNTIME_DIR", &path)) path = FromEnvironment("XDG_CACHE_HOME", ".cache");
   if (!MakeFolders(path)) return false;
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
@@ -92,7 +129,7 @@
 
 std::string MachineSettingsFolder() {
   const char* dir = std::getenv("QUILMARA_MACHINE_DIR");
-  return Utf8ToCp1252(WithSlash(dir && *dir ? dir : "/etc/quilmara"));
+  return Utf8ToCp1252(WithSlash(SingleSlashes(dir && *dir ? dir : "/etc/quilmara")));
 }
 
 namespace {
